The find tests contain whole-field and start-of-field searches, but each of them gets the same answer from a search that accepts the text anywhere in the field. If the match part were dropped on the way to SQLite or the server, these tests would still pass.

Make the tests fail in that situation, for names and numbers, in one column and in all columns, and for the end-reached and not-found outcomes. The search that follows an interruption should also check which record it lands on, not just that it found something. Every existing check must stay.

The case table in the first test has a `part` column, so it looks as if it covers `MatchPart`. Going through the rows that do not use `AnyPart`, I find that none of them depends on that column being anything other than `AnyPart`. The expected record is always the nearest one that contains the text at all.

The "whole field" row shows it best. It starts at record 1 and looks forward in NAME for "éclat", expecting record 2. Record 2 is 'éclat', so `WholeField` lands there, but `AnyPart` and `StartOfField` land there as well, because it is the first name that contains the text. The row passes whichever of the three values reaches the reader.

"a number as shown" has the same weakness: "125" sought forward from 1 gives record 3 as a whole field and also as any part. "a logical as shown" is no better, since the first field showing "true" is the answer either way. The "backward" row uses `StartOfField` with "ÉCLAT" from 5 and expects 4. That would expose a reader treating it as `WholeField`, because 'ÉCLATANT' is longer than the text, but not one treating it as `AnyPart`.

This matters because the match part is applied in more than one place. `FindRequest` carries a `matches` callback for tables in files, while for server tables it carries the text, the part and the case flag so the server can do the matching. A mistake in either route could lose the part, and the suite, which runs once per driver, would probably not notice.

What a decisive case needs is a decoy: a record nearer to the start that contains the text but does not satisfy the part. The existing five rows already provide such records, so I do not need to touch the data. That is worth keeping, because changing a row would probably force changes in other expectations built on the same table.

For numbers, 125 lies between 25 and 250. Searching QTY for "25" as a whole field, backward from 5, has to pass over 125 and land on 2; with the part ignored it stops at 3. Searching "25" at the start of the field, forward from 2, has to pass over 125 and land on 5; with the part ignored it again stops at 3. Both fit the existing table as ordinary rows, next to the number case that does not discriminate.

For names and for all columns I prefer a separate test that runs each search twice from the same record, once with the part under test and once with `AnyPart`. The second search is a control. It proves that the decoy really is there and really is nearer, so if somebody later alters the rows and removes the decoy, the test fails instead of quietly becoming as weak as the current rows.

Take "éclat" sought backward from 5. The names met are 'ÉCLATANT', 'beta', 'éclat' and 'alpha'. With case folding, `WholeField` must give 2 and the `AnyPart` control must give 4. Since 'ÉCLATANT' also starts with the text, the same case catches a whole-field search that is only compared at the start. For `StartOfField`, "A" backward from 5 must reach 'alpha' in record 1, while the control stops at 4. With match case on and the text "a", the capital letters of record 4 no longer count, so the control moves to 'beta' in record 3 and the real answer is still 1.

In all columns the reported field is worth checking too. Searching "1" as a whole field backward from 5 must give record 1 through its ID, whereas the control finds the 1 inside 125 and reports QTY in record 3. Only the ID of record 1 is exactly "1", so that expectation does not depend on the order in which columns are tried.

The end outcomes need the same treatment. `TFindSearch::Run` reports `EndReached` when something matches before the current record or in the current record itself, and `NotFound` otherwise. From 4, "ÉCLATAN" is contained only in the current record: as any part that is `EndReached`, as a whole field it is `NotFound`. This is useful because the current record is probably compared separately from the others. "clat" at the start of the field is `NotFound` as well, while as any part it is `EndReached`. From 3, "éclat" as a whole field is `EndReached`, because record 4 ahead is too long and record 2 behind matches, while any part finds record 4.

After the interruption, the test searches for "name 2" and its comment says it finds record 2, yet the code only compares `kind` with `Found`. Landing on "name 20" would pass. I want the record itself checked, and then a second search backward from 25, where "name 24" down to "name 20" all contain the text and only record 2 equals it. That search passes over a couple of dozen records, so it adds little work even in the large table.

All of these checks need the same steps: the kind is `Found`, `GotoKey` succeeds, ID shows the expected number, and the field index names the expected column. These steps now sit inline in the loop, and I would otherwise repeat them in three tests, so they belong in a fixture helper, `ExpectFound`. One consequence is that a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next case. That is safe, because each case calls `GoTo` for its own start record first, and it gives a fuller picture when several cases fail.

The helper moves the dataset to the found record, which the order of calls has to respect. The control search therefore calls `GoTo` again before it runs, and in the end-outcome test the one search whose found record is checked comes last. The searches that only compare `kind` can follow one another, since running a search does not touch the dataset.

I considered replacing the weak rows with stronger ones, but they still verify folding, number text and logical text, so they stay exactly as they are. I keep the match case and all-columns rows too, since those already depend on their option: "ÉCLAT" with match case skips record 2, and "250" does not occur in NAME. Nothing in the program itself needs to change, because the expectations follow from what the three parts mean.

@@ -1,6 +1,6 @@
 // Find and export on a reader of their own, on each driver: the match as the grid shows the
-// fields (on the server, as SQL the server runs), the outcomes at the ends, the interruption of
-// a long search, and the CSV of the server's table.
+// fields (on the server, as SQL the server runs), each match part told from a looser one, the
+// outcomes at the ends, the interruption of a long search, and the CSV of the server's table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,15 @@
     core::TFindOptions options{text, part, matchCase, scope};
     core::TFindSearch search(f.table(), f.table().FieldByName(field), options, direction, fromStart);
     return search.Run(*reader_);
+  }
+  // Checks that the search found the record whose ID is `id`, through the column `field`. The
+  // outcome carries a key rather than moving the dataset, so GotoKey is what positions the table
+  // for the checks: the dataset is left on the found record.
+  void ExpectFound(testing_support::TableFixture& f, const TFindOutcome& outcome, int id, const char* field) {
+    ASSERT_EQ(outcome.kind, TFindOutcome::Found);
+    ASSERT_TRUE(f.table().GotoKey(outcome.key));
+    EXPECT_EQ(f.table().FieldByName("ID")->DisplayText(), std::to_string(id));
+    EXPECT_EQ(f.table().Fields(outcome.fieldIndex), f.table().FieldByName(field));
   }
   std::unique_ptr<engine::TableReader> reader_;
 };
@@ -85,7 +94,9 @@
   const TFindDirection back = TFindDirection::fdBackward;
   // The start record itself is skipped: starting on 3 (QTY 125, which contains "25"), the search
   // still lands on 5 (250); with match case "ÉCLAT" skips 'éclat' and finds 4; "250" typed in NAME
-  // with all columns matches row 5's QTY.
+  // with all columns matches row 5's QTY. Of the numbers holding "25", row 3's 125 lies between
+  // row 2's 25 and row 5's 250: a whole-field search back from 5 passes over it to 2, and a
+  // start-of-field search on from 2 passes over it to 5.
   const std::vector<Case> cases = {
       {"folding finds the other case", 1, "NAME", "ÉCLAT", MatchPart::AnyPart, false, cur, fwd, 2, "NAME"},
       {"and goes on past it", 2, "NAME", "éclat", MatchPart::AnyPart, false, cur, fwd, 4, "NAME"},
@@ -93,6 +104,8 @@
       {"backward", 5, "NAME", "ÉCLAT", MatchPart::StartOfField, false, cur, back, 4, "NAME"},
       {"whole field", 1, "NAME", "éclat", MatchPart::WholeField, false, cur, fwd, 2, "NAME"},
       {"a number as shown", 1, "QTY", "125", MatchPart::WholeField, false, cur, fwd, 3, "QTY"},
+      {"a whole number, past a longer one", 5, "QTY", "25", MatchPart::WholeField, false, cur, back, 2, "QTY"},
+      {"a number's first digits", 2, "QTY", "25", MatchPart::StartOfField, false, cur, fwd, 5, "QTY"},
       {"a number's digits", 3, "QTY", "25", MatchPart::AnyPart, false, cur, fwd, 5, "QTY"},
       {"a logical as shown", 1, "OK", "true", MatchPart::WholeField, false, cur, fwd, 3, "OK"},
       {"all columns", 1, "NAME", "250", MatchPart::AnyPart, false, all, fwd, 5, "QTY"},
@@ -100,13 +113,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GoTo(f, c.from);
-    const TFindOutcome outcome = Find(f, c.field, c.text, c.part, c.matchCase, c.scope, c.direction);
-    ASSERT_EQ(outcome.kind, TFindOutcome::Found);
-    // The outcome carries a key rather than moving the dataset, so GotoKey is what positions the
-    // table for the ID and field checks.
-    ASSERT_TRUE(f.table().GotoKey(outcome.key));
-    EXPECT_EQ(f.table().FieldByName("ID")->DisplayText(), std::to_string(c.found));
-    EXPECT_EQ(f.table().Fields(outcome.fieldIndex), f.table().FieldByName(c.foundField));
+    ExpectFound(f, Find(f, c.field, c.text, c.part, c.matchCase, c.scope, c.direction), c.found, c.foundField);
+  }
+}
+
+// Each text is looked for twice from the same record, with the case's match part and with AnyPart.
+// A nearer record holds the text without matching as the part asks, so the two searches land on
+// different records, and a match part that went unheeded would show.
+TEST_P(TableFind, TheMatchPartDecidesTheRecord) {
+  auto& f = Open();
+  struct Case {
+    const char* what;
+    int from;
+    const char* field;
+    const char* text;
+    MatchPart part;
+    bool matchCase;
+    TFindScope scope;
+    TFindDirection direction;
+    // The ID and the column found with `part`, then those found with AnyPart.
+    int found;
+    const char* foundField;
+    int anyFound;
+    const char* anyField;
+  };
+  const TFindScope cur = TFindScope::fsCurrentColumn;
+  const TFindScope all = TFindScope::fsAllColumns;
+  const TFindDirection fwd = TFindDirection::fdForward;
+  const TFindDirection back = TFindDirection::fdBackward;
+  // Back from 5 the names are 'ÉCLATANT', 'beta', 'éclat' and 'alpha', the quantities 7, 125, 25
+  // and 10.
+  const std::vector<Case> cases = {
+      {"whole field", 5, "NAME", "éclat", MatchPart::WholeField, false, cur, back, 2, "NAME", 4, "NAME"},
+      {"start of field", 5, "NAME", "A", MatchPart::StartOfField, false, cur, back, 1, "NAME", 4, "NAME"},
+      {"start of field, match case", 5, "NAME", "a", MatchPart::StartOfField, true, cur, back, 1, "NAME", 3, "NAME"},
+      {"whole field, all columns", 5, "NAME", "1", MatchPart::WholeField, false, all, back, 1, "ID", 3, "QTY"},
+      {"start of field, all columns", 2, "NAME", "25", MatchPart::StartOfField, false, all, fwd, 5, "QTY", 3, "QTY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GoTo(f, c.from);
+    ExpectFound(f, Find(f, c.field, c.text, c.part, c.matchCase, c.scope, c.direction), c.found, c.foundField);
+    // The check above moved the dataset, so the second search needs the start record again.
+    SCOPED_TRACE("the same text with any part");
+    GoTo(f, c.from);
+    ExpectFound(f, Find(f, c.field, c.text, MatchPart::AnyPart, c.matchCase, c.scope, c.direction), c.anyFound,
+                c.anyField);
   }
 }
 
@@ -123,6 +175,17 @@
   EXPECT_EQ(Find(f, "NAME", "zeta", MatchPart::AnyPart).kind, TFindOutcome::NotFound);
   // The current record alone matches: the search wraps to it.
   EXPECT_EQ(Find(f, "NAME", "ÉCLATANT", MatchPart::WholeField, true).kind, TFindOutcome::EndReached);
+  // The match part holds for the current record too: 'ÉCLATANT' alone holds "ÉCLATAN", but is not
+  // it whole.
+  EXPECT_EQ(Find(f, "NAME", "ÉCLATAN", MatchPart::AnyPart).kind, TFindOutcome::EndReached);
+  EXPECT_EQ(Find(f, "NAME", "ÉCLATAN", MatchPart::WholeField).kind, TFindOutcome::NotFound);
+  // Rows 2 and 4 hold "clat", and no name starts with it.
+  EXPECT_EQ(Find(f, "NAME", "clat", MatchPart::AnyPart).kind, TFindOutcome::EndReached);
+  EXPECT_EQ(Find(f, "NAME", "clat", MatchPart::StartOfField).kind, TFindOutcome::NotFound);
+  // From 3, row 4 ahead only starts with "éclat"; row 2, behind the search, is it whole.
+  GoTo(f, 3);
+  EXPECT_EQ(Find(f, "NAME", "éclat", MatchPart::WholeField).kind, TFindOutcome::EndReached);
+  ExpectFound(f, Find(f, "NAME", "éclat", MatchPart::AnyPart), 4, "NAME");
 }
 
 // 1.5 million rows with text that no column holds, over all columns, so the search is still
@@ -164,7 +227,13 @@
   GoTo(f, 1);
   // A whole-field search from record 1 for "name 2" finds record 2, showing the reader searches
   // normally again.
-  EXPECT_EQ(Find(f, "NAME", "name 2", MatchPart::WholeField).kind, TFindOutcome::Found);
+  ExpectFound(f, Find(f, "NAME", "name 2", MatchPart::WholeField), 2, "NAME");
+  // Back from 25, "name 24" down to "name 20" hold the text as well, and only record 2 is it whole.
+  GoTo(f, 25);
+  ExpectFound(f,
+              Find(f, "NAME", "name 2", MatchPart::WholeField, false, TFindScope::fsCurrentColumn,
+                   TFindDirection::fdBackward),
+              2, "NAME");
 }
 
 // Row 0 is inserted after the reader was opened, yet it is exported first, so the export reads the
